The child-process test for graceful stop only signals a server that is idle: it has answered a heartbeat and no method is running. The main promise of a graceful stop is therefore untested with a real signal. Please cover a signal that arrives while a request is being served. SIGTERM must let that request finish and its answer reach the client before the server deregisters and the close hook runs. SIGHUP must end the process at once, with the request unanswered. The existing idle checks for both signals must stay. A regression here would lose callers' requests at every restart.

RealSignals forks a child, waits for 'L', exchanges one heartbeat and then sends the signal. At that moment the server has nothing to do. The expected strings, "DC0" for SIGTERM and "0" for SIGHUP, show the order of deregistration, close hook and serve result, but they say nothing about work in progress. A server that dropped every running call on SIGTERM would produce exactly the same strings.

The cause is in the child's receiver. Ping offers only Echo, which copies its input to its output and returns, so a signal cannot be timed to land inside it. ServeInChild registers that single method, and the only pipe between the two processes is the report pipe, which runs from child to parent. The parent has no way to hold a call open or to learn that one has started.

The server's interface promises that Close waits until every running request has finished, then closes the listener and deregisters. The filter's interface says that SIGTERM closes the server and then runs OnClose, while SIGHUP returns at once and leaves the serve task running. These two statements give me the expectations for a busy server, so I can write the checks without assuming any new behaviour.

I want a second method, Hold, that reports 'B' when it begins, blocks, reports 'F' when it is released, and then answers as Echo does. The new letters fit the existing one-character protocol, and the order of the letters in the pipe becomes the assertion. For SIGTERM the parent should read "FDC0" after 'B': the call finishes, then the server deregisters, then the hook runs, then Serve returns without error.

The obvious alternative is a method that sleeps for a fixed time. I reject it because the test would then depend on the signal arriving within the sleep: too short and a loaded machine lets the call finish first, too long and every run pays for it. A second pipe, the gate, lets the parent decide when Hold may return. Hold reads from it, and the read returns as soon as the parent closes the writing end, so no byte has to be written to a child that may already be dead.

Closing works as a release only if the parent holds the last writing end. The child inherits both ends across fork, so it must close its own copy of the writing end before it serves; otherwise Hold would never see the end of the pipe. The parent in turn closes the reading end. This is the same discipline that the present code applies to the report pipe, now applied to two pipes.

With two pipes and two tests, copying the fork sequence would be error-prone, since one forgotten close turns into a hang. I therefore gather the port, the pid and the parent's two pipe ends in a small struct with a Start step, a gate release and an exit check. RealSignals uses it as well and keeps its heartbeat, its expected strings and its demand for exit status 0. Waiting for 'L' moves into Start and becomes a fatal check, because nothing after it makes sense if the child never listens.

In the SIGTERM case the parent first reads 'B', so the call is known to be running before the signal is sent. It then polls the report pipe for 200 milliseconds and expects silence. If Close failed to wait, 'D' would normally show up in that window. Only after it does the parent open the gate and read the rest.

That window cannot make a correct server fail. If the child is slow and takes up the signal only after the 200 milliseconds, the parent opens the gate anyway, Hold reports 'F', and closing follows, which still gives "FDC0". A slow machine can only make the silence check less sensitive. The letters themselves are read with the longer limit that ReadReports already applies.

SIGHUP needs the opposite handling. The gate must stay shut, because the point is that the process ends although the call is still blocked. The parent reads until the pipe closes and expects "0", with no 'F', 'D' or 'C'. The gate is released later, in the exit check, when the child has already reported its result and the release can no longer influence it.

The letters show that the method finished, but a caller cares about its answer, so the client has to look at the connection as well. Take a request with sequence number 7 whose text is "held". Today nothing could hold such a call: Echo would return before any signal, and the reports for SIGTERM would be "DC0". With Hold, SIGTERM gives "FDC0", and the client then receives a frame with sequence number 7, an empty error and the text "held". With SIGHUP the reports are "0" and Recv returns an error, because the child exits without answering.

Reading the answer after the child has reported its result is safe, since bytes sent before the exit remain readable on loopback. The check does rely on the server writing the answer before it counts the request as finished, and on the connection staying open until then. The server's interface says that accepted connections stay open until their readers end, so this probably holds, and it is exactly the property worth pinning down.

Ping now carries two descriptors, so ServeInChild takes the gate next to the report descriptor and passes both into the receiver. Hold has to be const, like Echo, because the receiver is given by value and such a receiver offers only its const member functions. Reading from and writing to the descriptors does not change the object, so that costs nothing. Calling Echo for the answer keeps a single place where the reply is filled in.

The comment that lists the report letters has to explain 'B' and 'F', and the introduction should no longer speak of one real signal sent to one child process. I keep the busy table to SIGTERM and SIGHUP, the same pair that the idle test sends, since they stand for the two outcomes: wait and close, or leave at once. The cost is one silence window of 200 milliseconds and two more forks.

@@ -1,5 +1,5 @@
 // The graceful-stop filter: stop signals from an injected source against a server double, and
-// one real signal sent to a child process that serves over loopback.
+// real signals sent to child processes that serve over loopback.
 #include "pelmar/filter/graceful/graceful.h"
 
 #include <google/protobuf/wrappers.pb.h>
@@ -117,7 +117,8 @@
 }
 
 // What the child process reports through its pipe: 'L' once it listens, 'D' when it
-// deregisters, 'C' when the close hook runs, then '0' or 'E' for the serve result.
+// deregisters, 'C' when the close hook runs, then '0' or 'E' for the serve result. A Hold call
+// reports 'B' when it begins and 'F' when it finishes.
 void Report(int fd, char c) {
   ssize_t n = ::write(fd, &c, 1);
   (void)n;
@@ -146,11 +147,24 @@
     *out = *in;
     return {};
   }
+  // Echoes as well, but only once the parent has closed its end of the gate pipe.
+  base::Status Hold(const base::Context& ctx, const google::protobuf::StringValue* in,
+                    google::protobuf::StringValue* out) const {
+    Report(report, 'B');
+    char c;
+    ssize_t n = ::read(gate, &c, 1);
+    (void)n;
+    Report(report, 'F');
+    return Echo(ctx, in, out);
+  }
+
+  int report;
+  int gate;
 };
 
 // The child: blocks the stop signals before any thread starts, then serves with the filter and
-// the process's own signal task.
-[[noreturn]] void ServeInChild(int report, int port) {
+// the process's own signal task. report and gate are its ends of the two pipes.
+[[noreturn]] void ServeInChild(int report, int gate, int port) {
   alarm(static_cast<unsigned>(kTestTimeout.count()));  // a child that hangs is killed
   base::BlockServiceSignals();
   codec::proto::Init();
@@ -166,7 +180,9 @@
   RegisterLogger(std::make_shared<servertest::RecordingLogger>());
 
   base::Result<std::shared_ptr<Server>> s = NewServer("svc");
-  if (!s || !(*s)->Register(NewReceiver(Ping{}, Method("Echo", &Ping::Echo)), {})) _exit(2);
+  Receiver ping = NewReceiver(Ping{report, gate}, Method("Echo", &Ping::Echo),
+                              Method("Hold", &Ping::Hold));
+  if (!s || !(*s)->Register(ping, {})) _exit(2);
   auto g = std::make_shared<Graceful>();
   g->Server = s->get();
   g->OnClose = [report] { Report(report, 'C'); };
@@ -188,6 +204,47 @@
   }
   return got;
 }
+
+// A forked child with the parent's ends of its pipes.
+struct Child {
+  int port = 0;
+  pid_t pid = -1;
+  int reports = -1;
+  int gate = -1;
+
+  // Forks the child and waits until it listens.
+  void Start() {
+    port = testsupport::FreePort();
+    int out[2];
+    int in[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(in), 0);
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(out[0]);
+      ::close(in[1]);  // or Hold would never see the gate open
+      ServeInChild(out[1], in[0], port);
+    }
+    ::close(out[1]);
+    ::close(in[0]);
+    reports = out[0];
+    gate = in[1];
+    ASSERT_EQ(ReadReports(reports, 1), "L");
+  }
+  // Lets Hold finish.
+  void OpenGate() {
+    if (gate >= 0) ::close(gate);
+    gate = -1;
+  }
+  void ExpectCleanExit() {
+    OpenGate();
+    ::close(reports);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+};
 
 TEST(GracefulChildProcess, RealSignals) {
   struct Case {
@@ -199,22 +256,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
-    int port = testsupport::FreePort();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      ServeInChild(fds[1], port);
-    }
-    ::close(fds[1]);
-    EXPECT_EQ(ReadReports(fds[0], 1), "L");
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(child.Start());
 
     {
       // Serving: a heartbeat is echoed.
       codec::proto::Init();
-      servertest::FrameClient client(port);
+      servertest::FrameClient client(child.port);
       ASSERT_TRUE(client.connected());
       std::unique_ptr<Message> hb = GetMessage();
       hb->SetType(MessageTypeHeartbeat);
@@ -224,13 +272,50 @@
       ASSERT_TRUE(echo.has_value());
       EXPECT_EQ((*echo)->GetSeq(), 3u);
 
-      ASSERT_EQ(kill(pid, c.sig), 0);
-      EXPECT_EQ(ReadReports(fds[0], 8), c.reports);
+      ASSERT_EQ(kill(child.pid, c.sig), 0);
+      EXPECT_EQ(ReadReports(child.reports, 8), c.reports);
     }
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    child.ExpectCleanExit();
+  }
+}
+
+TEST(GracefulChildProcess, SignalWhileARequestRuns) {
+  struct Case {
+    int sig;
+    bool waits;           // for the request, which is then answered
+    std::string reports;  // after 'B'
+  } cases[] = {
+      {SIGTERM, true, "FDC0"},  // the request finishes before anything is closed
+      {SIGHUP, false, "0"},     // no error at once, the request still running
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strsignal(c.sig));
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(child.Start());
+    codec::proto::Init();
+    servertest::FrameClient client(child.port);
+    ASSERT_TRUE(client.connected());
+    google::protobuf::StringValue text;
+    text.set_value("held");
+    ASSERT_TRUE(client.Send(*servertest::Request(7, "svc", "Hold", text.SerializeAsString())));
+    ASSERT_EQ(ReadReports(child.reports, 1), "B");
+
+    ASSERT_EQ(kill(child.pid, c.sig), 0);
+    if (c.waits) {
+      pollfd p{child.reports, POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, 200), 0) << "reported while the request was running";
+      child.OpenGate();
+    }
+    EXPECT_EQ(ReadReports(child.reports, 8), c.reports);
+    base::Result<std::unique_ptr<Message>> reply = client.Recv();
+    ASSERT_EQ(reply.has_value(), c.waits);
+    if (reply) {
+      EXPECT_EQ((*reply)->GetSeq(), 7u);
+      EXPECT_EQ((*reply)->GetError(), "");
+      ASSERT_TRUE(text.ParseFromString((*reply)->Data));
+      EXPECT_EQ(text.value(), "held");
+    }
+    child.ExpectCleanExit();
   }
 }
 
